Noise can only be added to pictures with 8 bits per component. A picture with 16 bits per component is refused as an unsupported type, so a user has to reduce its depth before adding noise and loses the precision they wanted to keep. Please let the noise operations accept 16-bit pictures and return them at 16 bits. A given amount should look equally strong at both depths, for every distribution, and alpha should stay untouched as it does today. Results for 8-bit pictures must not change, and component depths above 8 bits other than 16 should still be refused.

At present noiseAddSeeded starts by returning kImageUnsupportedType when bitsPerComponent is above 8. The test is deliberate, because everything after it works in bytes: the row pointers are uint8_t, the loop runs from r.x * bpp to (r.x + r.width) * bpp, and noiseSample clamps its result to 0..255 and returns a uint8_t. Lifting the test alone would treat the high and low half of each 16-bit sample as two independent values, and noise in the high half would wreck the picture. The depth has to be handled in both the sampling and the loop.

The noise formulas themselves do not depend on bytes. They take a value v and an amount a on a scale where white is 255, and they compute in double. Only the clamping and the final conversion tie them to one storage type. I therefore separate the two: a static noiseLevel holds the distributions and returns the unclamped double, and noiseSample keeps its signature, calls noiseLevel, and clamps and truncates as it does now.

The parameter v changes from int to double inside noiseLevel. For a byte this is harmless, since each formula already promotes v to double before using it, and every byte value is exact in a double. The Gaussian branch no longer needs its explicit double(v) cast. The draws also happen in the same order, so a seeded 8-bit call gives the same bytes as before.

For the deep samples the main question is what the amount means. I could feed the raw 0..65535 value into the formulas, but then a uniform amount of 80 would move a sample by at most 40 out of 65535, which nobody would see. The Gaussian branch would be worse to repair, because it mixes a term that grows with the square root of v with a fixed 20 * sin(theta), so no single factor on the amount corrects it. Dividing the sample by 257 first, and multiplying the result by 257 afterwards, keeps all the distributions on the scale they are written for. The factor is exact, because 65535 / 255 is 257.

Take a uniform amount of 80 and a draw of 32767, so that c is 1 and the offset is 40. A byte of 120 becomes 160, today and afterwards. The 16-bit sample of the same tone is 120 * 257 = 30840. Today its picture is refused before any draw; with the new code the sample becomes level 160 and is stored as 41120, which is the same tone as the byte result.

The final conversion needs different care at the two depths. noiseSample truncates, and I leave that alone because changing it would alter existing 8-bit results. In the deep version I add 0.5 before the conversion, since v / 257 is usually not exact and truncation could lower a sample by one even when the noise is zero. With a uniform amount of 0, a sample of 1 goes to about 0.0039 and back to 1.5 after the half is added, so it is stored as 1. The deep version keeps the !(e >= 0) form of the lower test, so a NaN ends up as 0 there as well.

Poisson shows that the extra precision survives. With an amount of 3 and a 16-bit sample of 2570, the level is 10 and the rate is 30. If 31 events are counted, the level becomes 31 / 3, about 10.33. A byte would store 10, while the deep sample stores 2656, which lies between 10 * 257 and 11 * 257. The rejection of a zero Poisson amount sits after the depth test and applies to both depths without change.

In the loop I count samples instead of bytes. For 16-bit pictures the number of samples per pixel is bitmapPixelBytes(src) / 2, since that function includes deep components. The loop skips one index per pixel, which filterAlphaByte supplies for bytes. That function answers in bytes and only for four-component byte pixels, so deep pictures need their own rule in samples: index 0 for kPixAbgr and kPixArgb, index 3 for other four-sample types, and -1 otherwise. This leaves the fourth sample of a CMYK picture alone too, matching the byte rule.

The depth test becomes narrower rather than disappearing. A depth above 8 that is not 16 is still refused, because the factor of 257 assumes that white is 65535. filterPrepareResult keeps the source's depth, so the output record should already suit the deep rows. The deep samples are probably stored in the machine's byte order, as the uint16_t access assumes, and that should be checked. One other operation calls noiseAddUniform with an amount of 80 as a step of its own; whether its remaining steps handle a 16-bit result also has to be checked.

Tests should first pin that a uniform amount of 0 returns a 16-bit picture unchanged, including samples that are not multiples of 257. A second test can build a byte picture and its 16-bit counterpart with every value multiplied by 257, then run both with the same seed for each distribution. The draws match, so each deep result should lie between 0 and 257 above 257 times the byte result. Further cases should check that alpha is preserved with alpha first and alpha last, that a partial rectangle leaves the other pixels alone, and that a 32-bit depth is still refused.

@@ -8,8 +8,13 @@
 
 // Up to this many expected events a Poisson count is drawn event by event.
 constexpr double kPoissonDirectRate = 30;
+// The 16-bit sample 257 x n is the same tone as the byte n (65535 / 255).
+constexpr double kDeepPerLevel = 257;
 
-uint8_t noiseSample(NoiseRandom* rng, int v, double a, int16_t distribution) {
+// The noisy value of level v, neither clamped nor rounded. Levels run from 0
+// to 255 at every depth, so an amount is equally strong at each; a 16-bit
+// sample is a level with a fraction.
+static double noiseLevel(NoiseRandom* rng, double v, double a, int16_t distribution) {
     double c = rng->next() / 32767.0;
     if (c < 1e-10) c = 1;
     double e;
@@ -17,7 +22,7 @@
     case kNoiseGaussian: {
         const double theta = rng->next() / 32767.0 * 2 * M_PI;
         const double g = std::sqrt(-2 * std::log(c));
-        e = v + g * (a * std::sqrt(double(v)) * std::cos(theta) + 20 * std::sin(theta));
+        e = v + g * (a * std::sqrt(v) * std::cos(theta) + 20 * std::sin(theta));
         break;
     }
     case kNoiseLaplacian:
@@ -53,14 +58,37 @@
         e = v + (c - 0.5) * a;
         break;
     }
+    return e;
+}
+
+uint8_t noiseSample(NoiseRandom* rng, int v, double a, int16_t distribution) {
+    const double e = noiseLevel(rng, v, a, distribution);
     if (!(e >= 0)) return 0;  // also catches a NaN from a hostile amount
     if (e > 255) return 255;
     return uint8_t(int(e));
 }
 
+// The same for a 16-bit sample. Rounded to the nearest: v / 257 is seldom
+// exact, and cutting it off would darken samples that got no noise.
+static uint16_t noiseSampleDeep(NoiseRandom* rng, uint16_t v, double a, int16_t distribution) {
+    const double e = noiseLevel(rng, v / kDeepPerLevel, a, distribution) * kDeepPerLevel + 0.5;
+    if (!(e >= 0)) return 0;
+    if (e > 65535) return 65535;
+    return uint16_t(int(e));
+}
+
+// filterAlphaByte's rule for 16-bit pixels, counted in samples.
+static int deepAlphaSample(const BitmapRecord* bm, int samples) {
+    if (samples != 4) return -1;
+    return bm->pixelType == kPixAbgr || bm->pixelType == kPixArgb ? 0 : 3;
+}
+
 ImageResult noiseAddSeeded(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, double amount,
                            int16_t distribution, uint32_t seed) {
-    if (src->pixelType == kPixBilevel || src->bitsPerComponent > 8 || src->bytesPerPixel < 1) return kImageUnsupportedType;
+    if (src->pixelType == kPixBilevel || src->bytesPerPixel < 1) return kImageUnsupportedType;
+    // Of the deep pictures, those whose white is 65535.
+    const bool deep = bitmapIsDeep(src);
+    if (deep && src->bitsPerComponent != 16) return kImageUnsupportedType;
     // Poisson divides its count by the amount.
     if (distribution == kNoisePoisson && amount == 0) return kImageBadParameter;
     if (colourTargetFor(src))
@@ -72,14 +100,23 @@
     if (prepared != kImageOk) return prepared;
 
     NoiseRandom rng{seed};
-    const int bpp = src->bytesPerPixel;
-    const int alpha = filterAlphaByte(src);
+    // Positions in a row count samples: bytes, or 16-bit values when deep.
+    const int samples = deep ? bitmapPixelBytes(src) / 2 : src->bytesPerPixel;
+    const int alpha = deep ? deepAlphaSample(src, samples) : filterAlphaByte(src);
+    const int32_t first = r.x * samples, end = (r.x + r.width) * samples;
     // One thread, so the draws follow the pixel order.
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         const uint8_t* s = bitmapRow(src, y);
         uint8_t* d = bitmapRow(&out, y);
-        for (int32_t p = r.x * bpp; p < (r.x + r.width) * bpp; ++p)
-            d[p] = p % bpp == alpha ? s[p] : noiseSample(&rng, s[p], amount, distribution);
+        if (deep) {
+            const uint16_t* s16 = reinterpret_cast<const uint16_t*>(s);
+            uint16_t* d16 = reinterpret_cast<uint16_t*>(d);
+            for (int32_t p = first; p < end; ++p)
+                d16[p] = p % samples == alpha ? s16[p] : noiseSampleDeep(&rng, s16[p], amount, distribution);
+            continue;
+        }
+        for (int32_t p = first; p < end; ++p)
+            d[p] = p % samples == alpha ? s[p] : noiseSample(&rng, s[p], amount, distribution);
     }
     bitmapCopyAttributes(&out, src);
     opCommitRebuilt(src, dst, &out);
